The broadcast sender test runs a send and a send through the wrapper, then compares their combined output as one text. It therefore cannot say which of the two printed a retry line, a message box or the failure report, and a line that moved from one to the other could go unnoticed. The long form without a socket has no check at all. The test should check the sender's result, the sender's output and the wrapper's output separately for each existing case. It should also cover a long-form send when no socket can be made.

The helper `SendOnceAndThroughTheWrapper` calls the sender, then the wrapper, then prints the sender's result, and everything lands in a single captured string. Each row of the table compares that string as a whole. The sum is right today, but the test knows nothing about which call contributed which part.

The row for the short form without a route shows the weakness. Its expected text is `retry + retry`, then the report with -101, then `result -101`. That text fits a sender that prints its two retry lines and a wrapper that prints the same two lines plus the report. It fits equally well if the sender prints nothing and the wrapper prints all four retry lines. The report could even come from the sender in the long-form row without a route, because there the report is the only line before the result. `Sender.h` is clear about the split: the short-form sender writes a line before and after its retry, and the wrapper is the sender plus one line when the result is negative. The test should hold each side to its part.

I let the helper make one call per run, chosen by a `Call` value, and return an `Outcome` with the result and the output. The same short-form row then expects -101 and `retry` from the sender, and `retry` followed by `ERROR:  SOCKET transmit test fails -101` from the wrapper. For the short form in a working network, the present text is just `result 74`. The new expectations are a result of 74, an empty output from the sender and an empty output from the wrapper. A stray line from either call is then attributed to the call that printed it.

A smaller step would be to move the `result` line between the two calls, so that it acts as a separator. That would sharpen the existing rows, but it keeps a number inside text that has to be compared as text. It also makes it awkward to compare the two halves with each other, because the test would have to cut the string apart first. I need exactly that comparison for the missing case, so a separate result and output serve better.

Capturing twice within one stay in the crippled network is not attractive either. With the descriptor limit at zero, reading the captured output back probably needs a descriptor that is not available. The present helper already restores the limit and the network before it calls `GetCapturedStdout`, and I keep that order. The price is that every row enters its network twice, which is acceptable for five rows and one extra test.

The wrapper's expectation follows from the sender's, so I do not write it out per row. `ReportOf` gives the report line for a negative result and an empty string otherwise, and the loop expects the sender's output plus that. With -101 it yields the same text that the route rows spell out now, and with -1 the text of the row without a socket. With 74 or 445 it yields nothing, which matches the rows where the send works.

The remaining gap is the long form without a socket. The header promises -1 from each sender when no socket could be made, so the result is safe to expect. Whether the long-form sender also posts a message box, as the short form does, is not something the header states, and I do not want to guess. The new test therefore expects -1, and it expects the wrapper's output to equal the sender's own output followed by the report. That holds with or without a box, and it still fails if the wrapper drops its report or reports another number.

If the helper cannot enter its network, it still prints `could not leave the network`. In the table this line makes the output comparison fail, as it does today. In the new test the line would appear in both outputs and so could cancel out, but a send that still works would return the bytes sent instead of -1. The check on the result catches that situation.

The call of `SendThrough` for the wrapper leaves `result` at 0, because the wrappers return `void`, and a comment on the field says so. No test reads that value. The texts for the retries and the missing socket stay exactly as they are, and the comment above the table has to change, since a row now holds a result and the sender's output instead of one combined text.

@@ -23,12 +23,18 @@
 namespace {
 
 enum class Network { Working, WithoutRoutes, WithoutSockets };
+enum class Call { Sender, Wrapper };
 
-// What one send and one send through the wrapper print and show, then the send's result. Every
+struct Outcome {
+    int result = 0; // the sender's; the wrapper returns none and leaves 0
+    std::string output;
+};
+
+// What one call of the sender or of its wrapper prints and shows, and the sender's result. Every
 // send fails for want of a route in a network namespace of its own with no interface up, and
 // for want of a socket with no file descriptor left; the test's own network and limit return
 // afterwards.
-std::string SendOnceAndThroughTheWrapper(bool longForm, Network network)
+Outcome SendThrough(Call call, bool longForm, Network network)
 {
     const platform::UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     rlimit files{};
@@ -48,37 +54,56 @@
     if ((network == Network::WithoutRoutes && ::unshare(CLONE_NEWNET) != 0) ||
         (network == Network::WithoutSockets && ::setrlimit(RLIMIT_NOFILE, &none) != 0))
         std::printf("could not leave the network\n");
-    const int result = longForm ? SendLongFormBroadcast(longRequest) : SendShortFormBroadcast(shortRequest);
-    if (longForm)
+    Outcome outcome;
+    if (call == Call::Sender)
+        outcome.result = longForm ? SendLongFormBroadcast(longRequest) : SendShortFormBroadcast(shortRequest);
+    else if (longForm)
         BroadcastLongForm(longRequest);
     else
         BroadcastShortForm(shortRequest);
-    std::printf("result %d\n", result);
     ::setrlimit(RLIMIT_NOFILE, &files);
     if (network == Network::WithoutRoutes && ::setns(home.Get(), CLONE_NEWNET) != 0)
         std::abort(); // nothing may run in a network other than the virtual LAN it started in
     platform::SetMessageBoxPoster({});
-    return testing::internal::GetCapturedStdout();
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The line the wrapper adds after a send with this result: none when the send worked.
+std::string ReportOf(int result)
+{
+    return result < 0 ? "ERROR:  SOCKET transmit test fails " + std::to_string(result) + "\n" : std::string();
 }
 
 } // namespace
 
-// Each row: the form and the network, and what sending printed: the bytes sent, or a negative
-// result however the send failed (minus errno after a failed retry, -1 without a socket), which
-// the wrapper reports. Only the short form writes its retries.
+// Each row: the form and the network, the sender's result (the bytes sent, minus errno after a
+// failed retry, or -1 without a socket) and what the sender printed. The wrapper prints the same
+// and then reports a negative result. Only the short form writes its retries.
 TEST(BroadcastSender, ASendReturnsTheBytesSentOrANegativeResultThatTheWrapperReports)
 {
     const std::string retry = "ERROR:  sendto failed -1,errno:101\nagain:  sendto st -1,errno:101\n";
     const std::string noSocket = "box [Error] ERROR:  24 socket() failed\n";
-    const std::tuple<const char*, bool, Network, std::string> cases[] = {
-        {"short, sent", false, Network::Working, "result 74\n"},
-        {"long, sent", true, Network::Working, "result 445\n"},
-        {"short, no route", false, Network::WithoutRoutes,
-         retry + retry + "ERROR:  SOCKET transmit test fails -101\nresult -101\n"},
-        {"long, no route", true, Network::WithoutRoutes, "ERROR:  SOCKET transmit test fails -101\nresult -101\n"},
-        {"short, no socket", false, Network::WithoutSockets,
-         noSocket + noSocket + "ERROR:  SOCKET transmit test fails -1\nresult -1\n"},
+    const std::tuple<const char*, bool, Network, int, std::string> cases[] = {
+        {"short, sent", false, Network::Working, 74, ""},
+        {"long, sent", true, Network::Working, 445, ""},
+        {"short, no route", false, Network::WithoutRoutes, -101, retry},
+        {"long, no route", true, Network::WithoutRoutes, -101, ""},
+        {"short, no socket", false, Network::WithoutSockets, -1, noSocket},
     };
-    for (const auto& [what, longForm, network, output] : cases)
-        EXPECT_EQ(SendOnceAndThroughTheWrapper(longForm, network), output) << what;
+    for (const auto& [what, longForm, network, result, output] : cases) {
+        const Outcome sent = SendThrough(Call::Sender, longForm, network);
+        EXPECT_EQ(sent.result, result) << what;
+        EXPECT_EQ(sent.output, output) << what;
+        EXPECT_EQ(SendThrough(Call::Wrapper, longForm, network).output, output + ReportOf(result)) << what;
+    }
 }
+
+// What the long-form sender itself shows without a socket is not fixed here, only that the
+// wrapper shows the same and adds its report.
+TEST(BroadcastSender, ALongFormSendWithoutASocketReturnsMinusOneThatTheWrapperReports)
+{
+    const Outcome sent = SendThrough(Call::Sender, true, Network::WithoutSockets);
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_EQ(SendThrough(Call::Wrapper, true, Network::WithoutSockets).output, sent.output + ReportOf(-1));
+}
